The layout pass tests cover constraints activated before a pass and views added and removed before it, but they never withdraw a constraint from a pending pass. A stale constraint that still counts would go unnoticed. Please cover that side. A constraint deactivated before the pass should neither conflict nor set a size. Removing a view should end a sibling's constraint to it. A constant set while its constraint is inactive should count once it is active again. Activating and then deactivating a constraint across passes should restore the tree dump. Existing checks stay as they are.

The file says it checks how constraint activations and tree changes made before a layout pass are taken in by that pass. On the constraint side, though, it only goes one way. The conflict test calls `setActive(true)` on both constraints and then lays out, and `setActive(false)` is not called anywhere in the file. A pass that still counted a constraint withdrawn while it was waiting would therefore get through these tests, even though that is exactly the kind of stale state they exist to catch.

The conflict test is the natural starting point, because its two constraints cannot both hold: `own` wants `inner` 7 wide, and `byHost` wants it as wide as the host, which is 100. Today, with `innerFirst` true, `own` goes in first, the report contains "Left out", and the width is 7. With `innerFirst` false the width is 100. If one of the two is deactivated before the pass, there should be no conflict at all, so the report must not contain "Left out" and the width must follow the constraint that is still active.

I vary two things independently there: which constraint is activated first, and which one is kept. The interesting combination is `innerFirst` true with `own` withdrawn. Under the activation order alone `own` would win and give 7, but only `byHost` is left, so the width has to be 100. With `innerFirst` false and `own` kept, the later constraint survives and the width has to be 7. A pass that remembered the old order, or that kept the withdrawn constraint, would fail one of these four combinations.

I make this a separate test rather than adding more branches to the present one. The existing loop expects a report in each round, and the new one expects none in any round, so mixing them would make both expectations conditional. For the report I only rule out the text "Left out" and do not demand an empty string, because the absence of a conflict is the one thing this case is about.

Removing a view is the other way a constraint is withdrawn. In the subtree test, `views[1]` and `views[3]` are removed before the pass sees them, but no constraint refers to either of them at that point. `removeFromSuperview` is documented to take out the constraints of views above that refer to the removed view. I therefore give `views[1]` a width of 50 and tie the width of `views[0]` to it before the removal. Afterwards the tie must report itself inactive.

Being inactive is only half of the claim, since the pass must also ignore the tie. So after the removal I hold `views[0]` at a width of 20 and expect 20 once the pass is done. If the tie still counted, it would have been activated earlier than the new width, and by the activation order it would pull `views[0]` to 50 or produce a conflict. The frames that the test already checks for `views[2]` and `nested` do not depend on `views[0]`, so those expectations stay valid.

The test about a constraint to a waiting view changes the constant of `early` from -4 to -5 while it is active, and expects 90 − 5 = 85. The neighbouring case is a constant that changes while the constraint is inactive, where the pending pass has to pick up the new value on reactivation. I add a second view inside `view`, whose width constraint starts at -4, is deactivated, gets -20, and is activated again. The result has to be 90 − 20 = 70; a pass that used the old constant would give 86. I leave `early` alone, because changing its sequence would lose the case it covers now.

The last test shows that adding and removing a guest view gives back the same dump. I want the same guarantee for a constraint alone, with no view leaving the tree that could clean up on its behalf. The new test places a view 3 wide, takes the dump, and then activates a constraint to the host's width at priority 400. That constraint gives way to the required width of 3, so the frame does not move.

Since the frame stays the same, an equal dump at the end would prove little if the dump could not show the constraint in the first place. `describeViewTree` writes a line for each constraint that a view owns, so I first expect the dump to differ while the constraint is active. After the deactivation and another pass it must equal the reference again.

I considered checking what happens when the winner of a conflict is deactivated after a pass, so that the loser might come back into force. How the engine treats that would still have to be checked, and it is a different question from withdrawing something, so I leave it out. The comment at the top has to change as well, because it names the cases and says that the last one is about adding and removing a view, which will then be the last but one.

@@ -1,9 +1,11 @@
 /*
  * Checks how constraint activations and tree changes made before a layout pass are taken in by
- * that pass. One test shows which of two conflicting constraints wins by activation order. Others
- * show that views added and removed before the pass leave nothing behind, and that a constraint to
- * a view not yet laid out uses its latest constant. The last shows that adding and then removing a
- * view gives back the same tree dump.
+ * that pass. One test shows which of two conflicting constraints wins by activation order, and one
+ * that there is no conflict when either of them is deactivated before the pass. Others show that
+ * views added and removed before the pass leave nothing behind, nor does a sibling's constraint to
+ * one of them, and that a constraint to a view not yet laid out uses its latest constant, even one
+ * set while it was inactive. The last two show that adding and then removing a view, or activating
+ * and then deactivating a constraint, gives back the same tree dump.
  */
 #include "ViewTesting.h"
 
@@ -31,6 +33,27 @@
     }
 }
 
+TEST(LayoutContext, AConstraintDeactivatedBeforeThePassLeavesTheWidthToTheOther)
+{
+    // Both constraints are active for a while, but only one when the pass comes. So there is no
+    // conflict to report, and the order in which they were activated does not matter.
+    for (const bool innerFirst : {false, true}) {
+        for (const bool keepOwn : {false, true}) {
+            const auto host = makeHost(100, 100);
+            const auto outer = addTo(*host), inner = addTo(*outer);
+            const auto byHost = make<NSLayoutConstraint>(*inner, Attribute::width, Relation::equal, host.get(),
+                                                         Attribute::width, 1, 0);
+            const auto own = make<NSLayoutConstraint>(*inner, Attribute::width, Relation::equal, nullptr,
+                                                      Attribute::notAnAttribute, 1, 7);
+            (innerFirst ? own : byHost)->setActive(true);
+            (innerFirst ? byHost : own)->setActive(true);
+            (keepOwn ? byHost : own)->setActive(false);
+            EXPECT_THAT(reportOf(*host), testing::Not(HasSubstr("Left out")));
+            EXPECT_EQ(inner->frame().size.width, keepOwn ? 7 : 100);
+        }
+    }
+}
+
 TEST(LayoutContext, ASubtreeThatIsAddedAndRemovedBeforeThePassLeavesNothingBehind)
 {
     const auto host = makeHost(100, 100);
@@ -39,12 +62,18 @@
     for (int i = 0; i < 4; ++i)
         views.push_back(addTo(*host));
     const auto nested = addTo(*views[2]);
+    // Until views[1] is removed, views[0] is to be as wide as it, 50.
+    hold(*views[1], Attribute::width, {.constant = 50});
+    const auto crossing = hold(*views[0], Attribute::width, *views[1], Attribute::width);
     // views[1] and views[3] are gone before the first pass sees them.
     views[1]->removeFromSuperview();
     views[3]->removeFromSuperview();
+    EXPECT_FALSE(crossing->isActive());
+    hold(*views[0], Attribute::width, {.constant = 20});
     place(*views[2], {1, 2, 3, 4});
     place(*nested, {5, 6, 7, 8});
     host->layoutSubtreeIfNeeded();
+    EXPECT_EQ(views[0]->frame().size.width, 20);
     EXPECT_EQ(views[2]->frame(), CGRect(1, 2, 3, 4));
     EXPECT_EQ(nested->frame(), CGRect(5, -10, 7, 8)); // 6 below the top of a view that is 4 high
     const auto late = addTo(*nested);
@@ -67,9 +96,16 @@
     const auto early = hold(*inner, Attribute::width, *view, Attribute::width, {.constant = -4});
     hold(*view, Attribute::width, *host, Attribute::width, {.constant = -10});
     early->setConstant(-5);
+    // This one is inactive while its constant changes. other gets 90 − 20 = 70.
+    const auto other = addTo(*view);
+    const auto paused = hold(*other, Attribute::width, *view, Attribute::width, {.constant = -4});
+    paused->setActive(false);
+    paused->setConstant(-20);
+    paused->setActive(true);
     host->layoutSubtreeIfNeeded();
     EXPECT_EQ(view->frame().size.width, 90);
     EXPECT_EQ(inner->frame().size.width, 85);
+    EXPECT_EQ(other->frame().size.width, 70);
 }
 
 TEST(LayoutContext, AddedAndRemovedIsTheSameAsNeverThere)
@@ -90,5 +126,21 @@
     EXPECT_EQ(describeViewTree(*host), before);
 }
 
+TEST(LayoutContext, ActivatedAndDeactivatedIsTheSameAsNeverActive)
+{
+    const auto host = makeHost(100, 100);
+    const auto view = addTo(*host);
+    place(*view, {1, 2, 3, 4});
+    host->layoutSubtreeIfNeeded();
+    const std::string before = describeViewTree(*host);
+    // At priority 400 it gives way to the required width of 3, but the dump lists it.
+    const auto passing = hold(*view, Attribute::width, *host, Attribute::width, {.priority = 400});
+    host->layoutSubtreeIfNeeded();
+    EXPECT_NE(describeViewTree(*host), before);
+    passing->setActive(false);
+    host->layoutSubtreeIfNeeded();
+    EXPECT_EQ(describeViewTree(*host), before);
+}
+
 } // namespace
 } // namespace RVCore::LayoutContextTests
